The picture benchmarks time the first preview draw and the 300 dpi print draw as one figure each, with decoding and painting together. An export decodes the next page's pictures ahead on a second thread, so that figure does not tell what the drawing thread still has to pay. We want the ahead-of-time decode measured on its own at both sizes, and the print draw measured when its decode is already done. Runs that start from an empty cache should also report decodes per iteration, so that a decode that silently did not happen is noticed. Existing benchmark names and ratios keep their meaning.

`ScreenDrawFirstDecode` and `PrintDraw300Dpi` have the same shape. Each iteration clears the `RasterCache`, starts a `CpuTimer`, calls `drawOnce` and adds the elapsed time to `seconds`. After the loop each one reports `decoded_width` and the ratio to the full decode. The only differences are the canvas size and the target rectangle, 1100 × 800 against 3508 × 2480.

Because the timer surrounds the whole of `drawOnce`, the result is the sum of the JPEG decode and the scaling and painting onto the canvas. That sum is right for a cold draw, but it cannot say which part dominates. It also describes the export path badly. `Picture::prepare` exists so that the decode can be made on another thread before the page is drawn, and the comments on the raster cache describe an export doing just that. In that case the drawing thread pays only for the painting, and neither of these two functions measures that at print size.

Suppose, purely as an illustration, that the full decode takes 200 ms and a cold print draw takes 150 ms. The present lines report a ratio of 0.75 and nothing on how that time divides between decoding and painting. If 110 ms of that were decoding and 40 ms painting, the new print benchmarks would report about 0.55 for the prepare and 0.20 for the draw that follows it, while `PrintDraw300Dpi` would still report 0.75. The two parts should add up roughly to the whole, which is a useful cross-check in itself.

I measure the decode by calling `prepare` rather than calling `decodeJpeg` with a scale picked by hand. `prepare` is documented to make ready exactly what a draw onto that many device pixels looks up, so it follows the same choice of scale and goes through the same cache. A hand-picked scale would repeat that decision here and would drift silently if the decoder's rule changed. Timing `prepare` and then the draw inside the existing functions is another option, but it would change what the existing names measure, so separate benchmarks are safer for anyone comparing old and new figures.

Four benchmarks now start from an empty cache, so the loop moves into a template, `timeFromEmptyCache`, which takes the step to time as a callable. The clear stays outside the timer, as it is today, so releasing the earlier image is not charged to the step. `ScreenDrawFirstDecode` and `PrintDraw300Dpi` pass a lambda that calls `drawOnce` with the same rectangle as before, and their ratio is computed in the same way. `ScreenPrepare` and `PrintPrepare300Dpi` pass a lambda that calls `prepare` and need no canvas.

`prepare` has one trap for a benchmark: what fails in it is left for the draw to meet. A failed or skipped decode would therefore look like a wonderfully fast one, and `decoded_width` would not reveal it, because `lastDecodedSize` keeps the size of whichever decode ran before. So the shared loop reads the decode count before it starts and reports `decodes_per_iteration` at the end. The expected value is 1 for all four benchmarks. A 0 means that nothing was decoded and the time is meaningless, and more than 1 means that work is being repeated.

`PrintDrawPrepared300Dpi` clears the cache, prepares once with `canvas.size()`, and only then starts timing draws over that same canvas. I prepare once rather than before every draw because the cache keeps the image between iterations, so the later draws find it as well. It reports `decodes_while_timed`, which should be 0. Any other value would mean that `prepare` and `draw` do not agree on the size they look up, and then the decode ahead would be wasted in a real export.

The print-size entry deserves a check against the cache limits. The shared photo is 6000 × 4000 and libjpeg scales in eighths, so 3508 × 2480 should need five eighths, which is 3750 × 2500. At four bytes per pixel that is 37.5 million bytes. This is above the cache's 32 MiB threshold for large entries, of which only one is kept at a time, but well within the default budget of 192 MiB. Nothing else is decoded while the draws are timed, so the entry should stay. For the 1100 × 800 screen page two eighths should be enough, which gives a `decoded_width` of 1500 for both the draw and the prepare.

I do not run `prepare` on a real second thread here. `CpuTimer` counts the processor time of the whole process, all threads included, so a decode running beside the draw would be added back to the figure and the split would be lost. Measuring the two steps one after the other gives each its own cost, and that cost is what an export has to schedule.

The registrations follow the existing ones. The two prepare benchmarks get the minimum time of 2.0 seconds that the decoding benchmarks already use, since each iteration is expensive. The prepared print draw takes the library's default, like `ScreenDrawCached`, because its iterations do not decode. The opening comment has to mention the split as well, otherwise it would describe only part of what is reported.

There is no unit test to extend for this, so the counters carry the checks. When the program is run, I would look for `decodes_per_iteration` at 1 in the four cold benchmarks, for equal `decoded_width` between each prepare and its matching draw, and for `decodes_while_timed` at 0 in the prepared print draw. The timings themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,14 @@
 // How much a page's 24-megapixel background costs: the full-size decode is the floor; the preview's
 // draw at zoom to width (first, scaled decode, then from the cache) and a 300 dpi print draw are
-// measured against it and reported as ratios.
+// measured against it and reported as ratios. The decode that prepare() makes ahead of a draw is
+// measured apart at both sizes, and so is the print draw that finds it done: an export decodes the
+// next page's pictures on a second thread, so its drawing thread pays for the painting alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,24 @@
   photo->picture.draw(painter, target);
 }
 
+// Times step with the raster cache emptied before each iteration, so that each one has to decode.
+// prepare() keeps its failures to itself: decodes_per_iteration below 1 tells that it made nothing.
+template <typename Step>
+void timeFromEmptyCache(benchmark::State& state, Step step) {
+  const int decodes = orvella::jpegDecodeStats().decodes;
+  double seconds = 0;
+  for (auto _ : state) {
+    orvella::RasterCache::instance().clear();
+    const CpuTimer timer;
+    step();
+    seconds += timer.seconds();
+  }
+  state.counters["decoded_width"] = orvella::jpegDecodeStats().lastDecodedSize.width();
+  state.counters["decodes_per_iteration"] =
+      double(orvella::jpegDecodeStats().decodes - decodes) / double(state.iterations());
+  reportRatio(state, seconds / double(state.iterations()));
+}
+
 void FullSizeDecode(benchmark::State& state) {
   CpuTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(orvella::decodeJpeg(photo->bytes, 8, "background.jpg"));
@@ -47,15 +68,12 @@
 // The preview page at zoom to width: about 1100 × 800 device pixels.
 void ScreenDrawFirstDecode(benchmark::State& state) {
   QImage canvas(1100, 800, QImage::Format_RGB32);
-  double seconds = 0;
-  for (auto _ : state) {
-    orvella::RasterCache::instance().clear();
-    const CpuTimer timer;
-    drawOnce(canvas, QRectF(0, 0, 1100, 800));
-    seconds += timer.seconds();
-  }
-  state.counters["decoded_width"] = orvella::jpegDecodeStats().lastDecodedSize.width();
-  reportRatio(state, seconds / double(state.iterations()));
+  timeFromEmptyCache(state, [&] { drawOnce(canvas, QRectF(0, 0, 1100, 800)); });
+}
+
+// The decode of that first draw alone.
+void ScreenPrepare(benchmark::State& state) {
+  timeFromEmptyCache(state, [] { photo->picture.prepare(QSize(1100, 800)); });
 }
 
 void ScreenDrawCached(benchmark::State& state) {
@@ -72,23 +90,36 @@
 // An A4 landscape page at 300 dpi (3508 × 2480), as printing draws it: decoded once per print.
 void PrintDraw300Dpi(benchmark::State& state) {
   QImage canvas(3508, 2480, QImage::Format_RGB32);
-  double seconds = 0;
-  for (auto _ : state) {
-    orvella::RasterCache::instance().clear();
-    const CpuTimer timer;
-    drawOnce(canvas, QRectF(0, 0, 3508, 2480));
-    seconds += timer.seconds();
-  }
-  state.counters["decoded_width"] = orvella::jpegDecodeStats().lastDecodedSize.width();
-  reportRatio(state, seconds / double(state.iterations()));
+  timeFromEmptyCache(state, [&] { drawOnce(canvas, QRectF(0, 0, 3508, 2480)); });
+}
+
+// The decode of the print draw alone: what an export's second thread does for the next page.
+void PrintPrepare300Dpi(benchmark::State& state) {
+  timeFromEmptyCache(state, [] { photo->picture.prepare(QSize(3508, 2480)); });
+}
+
+// The print draw with its decode already made: what is left for an export's drawing thread.
+void PrintDrawPrepared300Dpi(benchmark::State& state) {
+  QImage canvas(3508, 2480, QImage::Format_RGB32);
+  orvella::RasterCache::instance().clear();
+  photo->picture.prepare(canvas.size());
+  const int decodes = orvella::jpegDecodeStats().decodes;
+  const CpuTimer timer;
+  for (auto _ : state) drawOnce(canvas, QRectF(0, 0, 3508, 2480));
+  reportRatio(state, timer.seconds() / double(state.iterations()));
+  // Above 0 when prepare() and draw() disagree on the size to decode.
+  state.counters["decodes_while_timed"] = orvella::jpegDecodeStats().decodes - decodes;
 }
 
 }  // namespace
 
 BENCHMARK(FullSizeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScreenDrawFirstDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScreenPrepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScreenDrawCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintDraw300Dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PrintPrepare300Dpi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PrintDrawPrepared300Dpi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
